The tests for how reals are written only check that the fast path agrees with the general conversion. If both wrote the same wrong digits, or both changed notation in the same way, the tests would still pass, although the output is meant to read back to the same double. Make the comparisons also establish that the written text gives the value back, and pin the exact text of a few telling values, including both zeros, ties and the points where the exponent form begins. Whole numbers of widely varying length should be compared too. What the program writes must not change.

ExpectSame makes a single assertion: the string from Fast equals the string from General. Fast calls FormatReal and General calls FormatRealByConversion, so this proves agreement between the two functions and nothing more. The header promises more than agreement, namely 17 significant digits so that a real reads back to the same double, and a zero that is written as 0, never -0. The opening comment also says that reals are written as %.17g writes them, but ExpectSame never measures the general conversion against anything outside the program.

The value 1.0000000000000002 shows the weakness. Suppose both functions came to use 16 significant digits, for example through a shared precision. Both would then write 1, the present assertion would compare "1" with "1", and it would pass although the value is lost. If ExpectSame also parses the text with std::strtod, it gets 1.0, compares that with 1.0000000000000002 and fails. Since ExpectSame is the shared helper, the check belongs there, and every value that goes through it gains the check without a second set of loops. I keep the comparison with General first, because it gives the more precise message when only the fast path is wrong.

Reading back is not enough on its own. At 16 digits 6.65 would be written as 6.65, which still reads back correctly, yet %.17g gives 6.6500000000000004. A changed notation reads back just as well. I therefore also want a short table of literal texts, applied to Fast, to General and to AppendReal. Checking General directly matters because it is the reference for all the other comparisons. AppendReal is declared as producing the same text at the end of a string, so I start from a non-empty string, which also shows that the existing content survives.

I could compare with std::snprintf and "%.17g" over the random values instead. That would be another general conversion serving as the reference, and probably close to the one behind std::to_chars, whereas literal texts state the intended output where a reader can check it. The parser, for its part, works in the opposite direction from the formatter, so a shared formatting mistake is unlikely to hide in it.

The table should hold values at which a rule changes. Both 0.0 and -0.0 must give "0". With 17 digits, 1e-4 stays in plain notation as 0.0001, while 1e-5 becomes 1.0000000000000001e-05. At the upper end, 99999999999999984 is the last double below 1e17 and keeps its plain digits, and 1e17 becomes 1e+17. For ties, 562949953421312.125 has to round down to 562949953421312.12 and 562949953421312.375 has to round up to 562949953421312.38; together they tell rounding to even apart from always rounding one way. The smallest subnormal and the largest finite double cover the two extremes.

Whole numbers deserve their own loop, because the header says that the fast exact path is for reals that are not whole, so whole ones probably take another route. Shifting a 64-bit random number right by 0 to 63 bits spreads the values over all binary lengths, which uniform random numbers would not do. I pass each value with both signs. At the largest shift the result is often zero, so -0.0 reaches ExpectSame as well. General already returns "0" for it, and the read-back comparison is numeric, so 0 and -0.0 count as equal, which is what the contract requires.

The only new header needed is cstdlib, for std::strtod. The cost is one extra parse per compared value, which over the large random loops makes the tests somewhat slower but should remain acceptable. The parse relies on a point as the decimal separator, which holds in the default C locale. The opening comment has to mention the whole numbers, the reading back and the fixed texts, because it describes what the reals are checked against.

@@ -1,6 +1,8 @@
 // Reals are written as %.17g writes them, through a fast path: checked against the general
-// conversion on random doubles of every magnitude, on the figures a water's record holds, and on
-// values whose 18th digit is an exact 5 (ties, which the general conversion rounds to even).
+// conversion on random doubles of every magnitude, on the figures a water's record holds, on whole
+// numbers, and on values whose 18th digit is an exact 5 (ties, which the general conversion rounds
+// to even). So that the two cannot be wrong together, the texts compared are also read back to
+// their double, and known values are held to fixed texts.
 
 #include "RecordWriter.h"
 
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -25,8 +28,11 @@
     return std::string(digits, FormatRealByConversion(digits, value));
 }
 
+// Equal texts alone would pass if both functions lost the same digits, so the text is read back too.
 void ExpectSame(double value) {
-    ASSERT_EQ(Fast(value), General(value)) << std::hexfloat << value;
+    const std::string text = Fast(value);
+    ASSERT_EQ(text, General(value)) << std::hexfloat << value;
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
 }
 
 TEST(CalcRealFormat, RandomBitsOfEveryMagnitudeAreWrittenAsTheGeneralConversionWritesThem) {
@@ -63,4 +69,37 @@
         ExpectSame(value);
 }
 
+TEST(CalcRealFormat, WholeNumbersOfEveryLengthAreWrittenAsTheGeneralConversionWritesThem) {
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 1000000; ++i) {
+        // The shift spreads the numbers over all binary lengths, on both sides of 2^53 and 1e17.
+        const double value = static_cast<double>(random() >> (i % 64));
+        ExpectSame(value);
+        ExpectSame(-value);
+    }
+}
+
+TEST(CalcRealFormat, KnownValuesHaveTheirExactText) {
+    const struct {
+        double Value;
+        const char* Text;
+    } cases[] = {
+        {0.0, "0"}, {-0.0, "0"}, {0.5, "0.5"}, {-1.5, "-1.5"},
+        {0.1, "0.10000000000000001"}, {6.65, "6.6500000000000004"},
+        // The exponent begins below 1e-4 and at 1e17.
+        {1e-4, "0.0001"}, {1e-5, "1.0000000000000001e-05"},
+        {99999999999999984.0, "99999999999999984"}, {1e17, "1e+17"},
+        // Ties: one goes down to an even digit, one up.
+        {562949953421312.125, "562949953421312.12"}, {562949953421312.375, "562949953421312.38"},
+        {5e-324, "4.9406564584124654e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Fast(value), text);
+        EXPECT_EQ(General(value), text);
+        std::string appended = "pH ";
+        AppendReal(appended, value);
+        EXPECT_EQ(appended, std::string("pH ") + text);
+    }
+}
+
 } // namespace
